When a check in the music control tests fails, the output rarely says enough to find the cause. A wrong seek gives one number, with no hint whether the stream stands at the wrong frame or decodes different samples. The pause test prints a few level marks without times, and a position after resuming without the time that really passed. A sweep file that cannot be made does not name the tool or the file. Make these failures explain themselves, so that one failed run on a busy machine can be diagnosed from its log. Keep the present limits.

The seek test compares samples through `largestDifference`, which folds every comparison into one double, and the test then asks that this double be below 1e-6. When that fails, the log holds only the number and the limit, plus the time sought for the seeks in the loop. The frame, the channel and the two sample values involved are all known inside the loop and are thrown away there.

That loss matters because a bad seek has two quite different causes. Either the stream stands at the wrong frame and returns perfectly good samples from elsewhere, or it stands at the right frame and the decoder gives different samples, for example because it restarted without the data it needs. Both produce a difference above 1e-6, so the number alone cannot tell them apart.

The test already has what is needed to separate the two. `whole` holds the music as played from the start, and the file is a rising sweep, so a stretch of it should fit at one place. If the samples read after a seek are found at another frame of `whole`, the position is wrong, and the log can state both frames. If they are found nowhere, the samples themselves are suspect.

I therefore let `largestDifference` also report the sample where the maximum lies, and put the comparison in a function, `isAtFrame`, that returns a `testing::AssertionResult`. The test calls it through `EXPECT_TRUE`, and googletest prints the attached message on failure. The alternative is to stream the details after each `EXPECT_LT`, but both checks would then have to repeat the search and the wording. The limit of 1e-6 and the strict comparison stay as they are, so what passes today still passes.

Take the seek to 250 ms as an example. The expected first frame is 250 * 44100 / 1000, which is 11025. Suppose the stream lands one frame late and returns the frames from 11026 on. The present check prints some difference that is not less than 1e-6, and nothing else about the mismatch. The new message gives that difference, the frame and channel where it is largest, the value read and the value expected, and then says that the samples are the file's frames from 11026 on, not from 11025. An off-by-one in the position can be read straight from that.

The search runs only after a comparison has failed, so a passing run does not pay for it. It tries each start frame at which `part` still fits inside `whole`, and `std::equal` stops at the first sample that is off by the tolerance or more, so most starts should be rejected quickly. The loop bound compares `2 * frame + part.size()` with `whole.size()`, which keeps the last start inside the buffer. The expected frame needs no special treatment: at least one sample there already differs by the tolerance or more, so the search cannot accept it.

The pause test has a similar problem with the device's output. It reduces the recording to `levels`, a string with one mark for each change of loudness: '.' for silence, '#' for the tone and '~' for anything between. An unexpected mark shows that something happened but not when, and a silence of the wrong length comes out as bare seconds. The start of each level is known at the moment its mark is appended, so I collect a second string, `timeline`, at the same point.

Each entry of `timeline` holds the start time in seconds, the mark and the RMS level of the first block at that level. A block is 1024 frames, so a tone that starts at the block with `first` equal to 22528 appears at 0.510839 s. The last entry gives the end of the output, and a recording with no frames therefore shows an end at 0 seconds, which points to a driver that wrote nothing. The RMS value is most useful for a '~', because it shows whether the block was nearly silent or only a little under the tone's threshold of 8000.

I attach `timeline` with `SCOPED_TRACE` rather than streaming it into individual checks. The comparison of the pattern and the two limits on the length of the silence come after it in the same scope, so all of them carry it when they fail. `levels` itself must keep its present content, because the test drops a leading silence from it and compares what remains. That is why the times go into a separate string, which also keeps the leading silence visible in the log.

The check after resuming is sensitive to the machine. It sleeps for 500 ms and expects the stream to stand within 200 ms of 2500. If the thread really sleeps for 800 ms, the stream may reach about 2800 and the check fails with a difference of 300, exactly as it would if the stream ran too fast. I read the position, then take the elapsed time from `std::chrono::steady_clock`, and print that time in the message. An elapsed time near 800 ms points to the machine, while one near 500 ms points to the stream. I do not derive the expected position from the measured time, since that would alter what the test demands.

The last gap is in `makeSweep`. When sox or lame is missing or fails, its checks show a non-zero status without a plain statement of which file could not be made. The shared `makeTone` helper already says "sox could not make" and "lame could not encode" with the path, so I use the same wording for the sweep. A missing encoder then reads the same in the log whichever kind of file the test wanted.

Nothing here needs a test of its own, since these are messages of tests, but the new paths should be tried once by hand. Passing a wrong `first` to `isAtFrame` should name both frames, and disturbing a sample of `part` should end in the message that no stretch of the file matches. Narrowing the limit on the silence for a moment should print the timeline. The ordinary run must stay green with the same tolerances as before.

@@ -29,8 +29,9 @@
     const std::string wav = dir + "/sweep.wav", mp3 = dir + "/sweep.mp3";
     EXPECT_EQ(soundtest::run("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(seconds) +
                              " sine 200-2000 vol 0.5"),
-              0);
-    EXPECT_EQ(soundtest::run("lame --quiet -b 192 '" + wav + "' '" + mp3 + "'"), 0);
+              0)
+        << "sox could not make " << wav;
+    EXPECT_EQ(soundtest::run("lame --quiet -b 192 '" + wav + "' '" + mp3 + "'"), 0) << "lame could not encode " << mp3;
     return mp3;
 }
 
@@ -41,11 +42,39 @@
     return out;
 }
 
-// The largest difference between `part` and `whole` from frame `first` on.
-double largestDifference(const std::vector<float>& whole, size_t first, const std::vector<float>& part) {
+// The largest difference between `part` and `whole` from frame `first` on;
+// `at` becomes the index in `part` of the sample that has it.
+double largestDifference(const std::vector<float>& whole, size_t first, const std::vector<float>& part, size_t* at) {
     double largest = 0.0;
-    for (size_t i = 0; i < part.size(); ++i) largest = std::max(largest, std::fabs(double(whole[2 * first + i]) - part[i]));
+    *at = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const double difference = std::fabs(double(whole[2 * first + i]) - part[i]);
+        if (difference > largest) {
+            largest = difference;
+            *at = i;
+        }
+    }
     return largest;
+}
+
+// Whether `part` is what `whole` holds from frame `first` on. If not, the
+// message tells where the two differ most, and whether `part` stands at
+// another frame of `whole` (a wrong position) or at none (wrong samples).
+testing::AssertionResult isAtFrame(const std::vector<float>& whole, size_t first, const std::vector<float>& part) {
+    const double tolerance = 1e-6;
+    size_t at = 0;
+    const double largest = largestDifference(whole, first, part, &at);
+    if (largest < tolerance) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the samples differ by up to " << largest << ", most at frame " << first + at / 2
+            << (at % 2 == 0 ? " left" : " right") << ": " << part[at] << " instead of " << whole[2 * first + at];
+    const auto same = [tolerance](float a, float b) { return std::fabs(double(a) - b) < tolerance; };
+    for (size_t frame = 0; 2 * frame + part.size() <= whole.size(); ++frame) {
+        if (std::equal(part.begin(), part.end(), whole.data() + 2 * frame, same))
+            return failure << "; they are the file's frames from " << frame << " on, not from " << first;
+    }
+    return failure << "; no stretch of the file as played from its start matches them";
 }
 
 TEST(SoundStreamSeek, LandsOnTheSampleThatPlayingFromTheStartReaches) {
@@ -64,7 +93,7 @@
         ASSERT_TRUE(stream.seekTo(ms));
         EXPECT_EQ(stream.timeMs(), ms);
         const std::vector<float> part = readFrames(stream, 4410);
-        EXPECT_LT(largestDifference(whole, static_cast<size_t>(ms) * 44100 / 1000, part), 1e-6);
+        EXPECT_TRUE(isAtFrame(whole, static_cast<size_t>(ms) * 44100 / 1000, part));
         EXPECT_EQ(stream.timeMs(), ms + 100);
     }
     // Past the end: silent and finished; back to the start: the file again.
@@ -75,7 +104,7 @@
     EXPECT_TRUE(stream.finished());
     ASSERT_TRUE(stream.seekTo(0));
     EXPECT_FALSE(stream.finished());
-    EXPECT_LT(largestDifference(whole, 0, readFrames(stream, 4410)), 1e-6);
+    EXPECT_TRUE(isAtFrame(whole, 0, readFrames(stream, 4410)));
     SoundStream closed;
     EXPECT_FALSE(closed.seekTo(100));
 }
@@ -128,8 +157,12 @@
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 2000);
     EXPECT_TRUE(FSOUND_GetPaused(0));
     ASSERT_TRUE(FSOUND_SetPaused(0, false));
+    const auto resumed = std::chrono::steady_clock::now();
     pause(500);
-    EXPECT_NEAR(FSOUND_Stream_GetTime(stream), 2500, 200);
+    const int reached = FSOUND_Stream_GetTime(stream);
+    // A busy machine may sleep longer than asked: the message tells how long.
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - resumed;
+    EXPECT_NEAR(reached, 2500, 200) << "resumed at 2000 ms, " << elapsed.count() << " ms earlier";
     EXPECT_FALSE(FSOUND_SetPaused(1, true));
     EXPECT_FALSE(FSOUND_SetFrequency(1, 44100));
     EXPECT_FALSE(FSOUND_Stream_SetTime(nullptr, 0));
@@ -141,11 +174,19 @@
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     const size_t block = 1024, frames = out.size() / 2;
     std::string levels;
+    // For the messages: when each level starts, and the rms of its first block.
+    std::string timeline;
     for (size_t first = 0; first + block <= frames; first += block) {
         const double level = rms(out, first, block, 0);
         const char mark = level == 0.0 ? '.' : level > 8000 ? '#' : '~';
-        if (levels.empty() || levels.back() != mark) levels += mark;
-    }
+        if (levels.empty() || levels.back() != mark) {
+            levels += mark;
+            timeline += "\n  " + std::to_string(double(first) / 44100.0) + " s: " + mark + " (rms " +
+                        std::to_string(level) + ")";
+        }
+    }
+    timeline += "\n  " + std::to_string(double(frames) / 44100.0) + " s: end of the output";
+    SCOPED_TRACE("the device played ('.' silence, '#' the tone, '~' between):" + timeline);
     // Leading silence is the device before the stream played.
     if (!levels.empty() && levels.front() == '.') levels.erase(0, 1);
     // A block that straddles a change may be of neither level.
